The tests for a save that fails on a full disk or at the file-size limit only ever save over a plain file with a single name. A symbolic link and a file with a second hard link are never tried there, although a broken save could then spoil a file under two names or replace the link. Cover both. Also cover saving through a link that leads to a FIFO, to a folder, into a missing folder or onto a read-only disk, and reading through a link to a FIFO or a folder. Each case should check the reason, the path as given and an unchanged folder.

The full-disk test and the file-size-limit test each build their old file with one call, `Old(dir, "t.robot.json")` and `Old(scratch.Path, "t.robot.json")`. Both therefore save over a regular file that has one name and is addressed directly. The two tests are about what survives a save that runs out of room, and they ask that question for the simplest kind of destination only.

That matters because `robot_file_io.h` promises different handling for the other kinds. A symbolic link is followed and stays a link. A file with several hard links is not replaced by a rename: the new text first goes to a temporary file to prove that it fits, and then the shared file is rewritten in place. These are different paths through the writer, and a failure in the middle of one says little about the others.

The hard-link path is the more dangerous of the two. Suppose the writer truncated the shared file before it knew that the new text fits. With the soft limit at 64 bytes, the ten bytes `"old bytes\n"` would give way to at most 64 bytes of a cut-off task, and the second name would show the same damage. The present limit test would still pass, since its `t.robot.json` has no second name and would never reach that code.

The symbolic link has its own failure modes. A writer that puts its temporary file over the link instead of the link's target, or that leaves the temporary file behind only when it follows a link, would go unnoticed in the present full-disk and limit tests. After a failed save I want the link, its target and the rest of the folder to be the same entries as before. `FolderPicture` already records inode, link count, mode, owner and either the bytes or the link's target, so comparing two pictures is enough.

I want both failing tests to meet the same three destinations: the plain file, the link and the hard link. The file already describes its places as rows with a `What` and a `Make`, so a small table of that shape, `OldFiles`, fits the style. `SaveToSmallDisk` and the limit test then become parameterised tests over it. The plain row builds exactly what the two tests build today, so the present coverage remains as one of three cases.

A loop inside each existing test would be the obvious alternative, and I reject it. On the small disk, `Fill` uses up the space, so a second destination needs a fresh disk. The fixture mounts one in `SetUp` for every test, which a parameterised test gets for free. Separate cases also carry the row's name when they fail, where a loop would need extra tracing to say which destination broke.

It would also be tempting to make one old file with a second hard link and a symbolic link to it, and to test all of that at once. That would hide a path: with two hard links the save is meant to go in place whichever name is used, so the ordinary rename behind a symbolic link would never be exercised. In the link row, the target therefore has exactly one name.

The order of steps inside the two tests has to stay. The old file and its links must exist before `Fill` takes the space and before `setrlimit` lowers the limit. The first picture still comes after the destination is built. Both tests take the path returned by `Make` as `file`, so for the link row the path under test is `l.robot.json`, and the full-disk check expects the message to contain `«…/l.robot.json»: на диске нет места`.

Of the message, the limit test checks only the reason today, `превышен предел размера файла`, and never the path. With a link in play this is worth tightening, because a message naming `real.robot.json` would confuse a user who saved to `l.robot.json`. I add the same check of the quoted path there. `SaveTaskFile` probably puts the path and the reason together in one place for every destination, which would explain the form the full-disk check already expects.

The read-only disk needs a slightly different case. Nothing can be prepared on it after mounting, but a link can lie beside it, in the scratch folder, with the text `ro/t.robot.json`. The link's own folder takes new files while the target's folder does not, so a writer that puts its temporary file beside the link would get further than it should. The save must still report `файловая система только для чтения`, name the link and leave the scratch folder as it was.

The table of destinations gets three refusals behind a link. A link to a FIFO must be refused as `именованный канал`: if the writer judged the link itself, it would find neither a FIFO nor a regular file, and might open the FIFO and wait for a reader. A link to a folder must give `это папка`. A link into a missing folder must give `нет такого файла или папки`, and the folder `no` must not appear.

The last of these deserves a row of its own. The header says that a missing target is created, which invites a writer to create the folders on the way as well. For `l.robot.json` with the text `no/t.robot.json`, the picture before holds one entry, the link. A folder `no` made along the way would be a second entry, and the comparison would fail. The picture goes only one level deep, but the folder itself would be at that level.

Reading gets the matching rows for a FIFO and a folder behind a link. The header says the file is opened non-blocking and the opened descriptor is checked, so the kind found should be that of the target, and the reasons should be the same two texts. An implementation that checked the given path with `lstat` and then opened it in blocking mode would hang on the FIFO row. That is an unfriendly way to fail, but it is still a failure.

All of these expectations rest on the rules in the header and on message texts that the program already uses, and no program code has to change. The full-disk cases still need root and are skipped otherwise, as the fixture does now, and so is the read-only one. The limit cases and the new rows need no special rights. What I would confirm first is that a hard-linked file on a full disk gives its reason directly after the colon, as a plain file does.

@@ -342,6 +342,34 @@
                                                             return d / "a";
                                                         },
                                                         "символических ссылок", nullptr},
+                                           TDestination{
+                                               "link_to_a_fifo",
+                                               [](const fs::path& d, std::string&) {
+                                                   // What counts is the kind of the file behind the
+                                                   // link; the link itself is no FIFO.
+                                                   ::mkfifo((d / "p").c_str(), 0644);
+                                                   fs::create_symlink("p", d / "l.robot.json");
+                                                   return d / "l.robot.json";
+                                               },
+                                               "именованный канал", nullptr},
+                                           TDestination{
+                                               "link_to_a_folder",
+                                               [](const fs::path& d, std::string&) {
+                                                   fs::create_directory(d / "f");
+                                                   fs::create_symlink("f", d / "l.robot.json");
+                                                   return d / "l.robot.json";
+                                               },
+                                               "это папка", nullptr},
+                                           TDestination{
+                                               "link_into_a_missing_folder",
+                                               [](const fs::path& d, std::string&) {
+                                                   // A missing target is created, but not the folder
+                                                   // it would lie in.
+                                                   fs::create_symlink("no/t.robot.json",
+                                                                      d / "l.robot.json");
+                                                   return d / "l.robot.json";
+                                               },
+                                               "нет такого файла или папки", nullptr},
                                            TDestination{"missing_folder",
                                                         [](const fs::path& d, std::string&) {
                                                             // The folder "no" must not be made on the way: the
@@ -366,8 +394,37 @@
                                                         "нет прав доступа", nullptr}),
                          [](const auto& info) { return std::string(info.param.What); });
 
+// The old file that a save without enough room must keep. Each row leads the save another way:
+// a new file renamed over the old one, the same behind a link, and a shared file written in place.
+struct TOldFile {
+    const char* What;
+    // Builds the file in Dir and returns the name to save to.
+    std::function<fs::path(const fs::path& Dir)> Make;
+};
+
+void PrintTo(const TOldFile& c, std::ostream* os) {
+    *os << c.What;
+}
+
+const TOldFile OldFiles[] = {
+    {"plain", [](const fs::path& d) { return Old(d, "t.robot.json"); }},
+    // The target has no second hard link, or this row would go the way of the next one.
+    {"link",
+     [](const fs::path& d) {
+         Old(d, "real.robot.json");
+         fs::create_symlink("real.robot.json", d / "l.robot.json");
+         return d / "l.robot.json";
+     }},
+    {"hard_link",
+     [](const fs::path& d) {
+         const fs::path p = Old(d, "t.robot.json");
+         fs::create_hard_link(p, d / "second.robot.json");
+         return p;
+     }},
+};
+
 // The cases on a small file system of their own: full, and mounted read-only.
-class SaveToSmallDisk : public ::testing::Test {
+class SaveToSmallDisk : public ::testing::TestWithParam<TOldFile> {
 protected:
     // A skip in SetUp also skips the test body, so the body may count on a mounted disk. The user
     // check comes first in the condition, and Mount is not tried without root.
@@ -381,10 +438,10 @@
     TSmallDisk Disk;
 };
 
-TEST_F(SaveToSmallDisk, FullDiskKeepsTheOldFileAndLeavesNothing) {
+TEST_P(SaveToSmallDisk, FullDiskKeepsTheOldFileAndLeavesNothing) {
     const fs::path dir = Scratch.Path / "disk";
-    // The old file has to be written before Fill takes the remaining space.
-    const fs::path file = Old(dir, "t.robot.json");
+    // The old file and its links have to be made before Fill takes the remaining space.
+    const fs::path file = GetParam().Make(dir);
     Disk.Fill();
     // Taken after Fill, so whatever Fill put on the disk is part of both pictures and does not
     // count as a change.
@@ -404,12 +461,24 @@
     const std::string message =
         Message([&] { SaveTaskFile(scratch.Path / "ro" / "t.robot.json", NewTask()); });
     EXPECT_THAT(message, HasSubstr("файловая система только для чтения"));
-}
-
-TEST(SaveUnderAFileSizeLimit, FailsWithoutATemporaryFileLeft) {
+
+    // The same through a link beside the disk. Its own folder does take new files, so a temporary
+    // file made there instead of beside the target would show in the picture if it were left.
+    const fs::path viaLink = scratch.Path / "l.robot.json";
+    fs::create_symlink("ro/t.robot.json", viaLink);
+    const auto before = FolderPicture(scratch.Path);
+    const std::string linked = Message([&] { SaveTaskFile(viaLink, NewTask()); });
+    EXPECT_THAT(linked, HasSubstr("«" + PathToUtf8(viaLink) + "»"));
+    EXPECT_THAT(linked, HasSubstr("файловая система только для чтения"));
+    EXPECT_EQ(FolderPicture(scratch.Path), before);
+}
+
+class SaveUnderAFileSizeLimit : public ::testing::TestWithParam<TOldFile> {};
+
+TEST_P(SaveUnderAFileSizeLimit, FailsWithoutATemporaryFileLeft) {
     TScratchFolder scratch("robot-limit");
     // The old file is written before the limit is set.
-    const fs::path file = Old(scratch.Path, "t.robot.json");
+    const fs::path file = GetParam().Make(scratch.Path);
     const auto before = FolderPicture(scratch.Path);
     // The programs ignore SIGXFSZ so that a write past the limit fails instead of killing them.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -427,9 +496,16 @@
     // Limit and signal handling belong to the whole process, so both are put back before the
     // checks, or later tests and the test report itself would run under them.
     std::signal(SIGXFSZ, previous);
+    EXPECT_THAT(message, HasSubstr("«" + PathToUtf8(file) + "»"));
     EXPECT_THAT(message, HasSubstr("превышен предел размера файла"));
     EXPECT_EQ(FolderPicture(scratch.Path), before);
 }
+
+// Both ways to run out of room meet the same old files.
+INSTANTIATE_TEST_SUITE_P(Table, SaveToSmallDisk, ::testing::ValuesIn(OldFiles),
+                         [](const auto& info) { return std::string(info.param.What); });
+INSTANTIATE_TEST_SUITE_P(Table, SaveUnderAFileSizeLimit, ::testing::ValuesIn(OldFiles),
+                         [](const auto& info) { return std::string(info.param.What); });
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -504,6 +580,21 @@
                     return d / "l.robot.json";
                 },
                 "нет такого файла или папки"},
+        // Behind a link the kind of the target decides, and a FIFO there must not block either.
+        TSource{"link_to_a_fifo",
+                [](const fs::path& d, std::string&) {
+                    ::mkfifo((d / "p").c_str(), 0644);
+                    fs::create_symlink("p", d / "l.robot.json");
+                    return d / "l.robot.json";
+                },
+                "именованный канал"},
+        TSource{"link_to_a_folder",
+                [](const fs::path& d, std::string&) {
+                    fs::create_directory(d / "f");
+                    fs::create_symlink("f", d / "l.robot.json");
+                    return d / "l.robot.json";
+                },
+                "это папка"},
         TSource{"no_read_permission",
                 [](const fs::path& d, std::string& skip) {
                     if (RunningAsRoot())
